The list prints of the code tables are checked as PDF files for one table only, and only for a direct print. A preview sent to the folder named by KV8_PRINT_DIR is not checked, nor is the rule that an active capture takes a print before that folder does. The existing check can also leave KV8_PRINT_DIR pointing at a deleted folder when its window does not open, which misleads later tests. We want every list covered in that folder for both preview and print, the precedence pinned, and the variable always put back.

APrintAsAPdfFile is the test that follows a print out to a file. It stores one row in LUMO_Regioni, points KV8_PRINT_DIR at a temporary folder, opens the QARN0012F window and calls XFormXStampa(false). It then expects one PDF whose name starts with Qarn0012s. That is one table out of the ten entries in Codici, and only one way of asking for the print.

The delivery rule in ReportOutput.h is broader than that. An active ReportCapture takes a print first. Without one, a print is written to the folder named by KV8_PRINT_DIR, and this holds for previews as well as for prints. The preview handler and the printer come only after that. The rule therefore has two consequences that deserve a test: a preview lands in the folder, and a capture keeps the folder empty.

The present test also has a defect in how it handles the environment. It saves the old value in prima, sets the variable, and restores it only after XFormXStampa returns. Between those points stands ASSERT_NE(f, nullptr), and a failed ASSERT in GoogleTest returns from the test body. An exception thrown by the print would skip the restoring lines in the same way.

Take the case where Apri answers nullptr and KV8_PRINT_DIR was unset beforehand. Under the present lines the test returns at the ASSERT, the QTemporaryDir destructor removes the folder, and the variable still holds that folder's path. Any later test in the same process that prints without a capture would write there, because PrintDirFile creates a missing folder. One failure could then disturb tests that have nothing to do with it.

With the restoring work in a destructor, the same case ends differently. The ASSERT still fails and still returns, but leaving the scope runs the destructor, which sees a null Prima and calls qunsetenv. If the variable had held a path before, the destructor would put that path back with qputenv. The distinction between absent and present is the one the test already makes with isNull, so I keep it.

I put the temporary folder and the saved value together in one small struct, CartellaStampe. Both have the same lifetime, and every test that uses the folder needs both. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. The struct also lists the PDF files in the folder, since every user of it asks that question next.

A simpler repair would be to move the ASSERT below the restoring lines, but then XFormXStampa would be called on a null pointer when the window does not open. Setting the variable in SetUp and clearing it in TearDown would work too, but it would impose the folder on all the tests of this fixture, most of which use a capture. A scoped object keeps the setting inside the tests that need it.

For the wider coverage I loop over Codici, as EachListWithItsTitleColumnsAndRows does. Each entry gets one row, its window is opened, and then the preview button and the print button are clicked in turn. I use the buttons rather than XFormXStampa because they are what the user presses, and because they make the difference between preview and print explicit without assuming what the bool argument means.

Each click gets its own CartellaStampe. With one folder for both, I would have to compare the listing before and after, and the result would depend on how PrintDirFile names two files produced within the same second. With a fresh folder, the expected count is exactly one each time. For QARN0003F, for example, the preview must leave one PDF in the first folder and the print one PDF in the second. A preview that goes elsewhere shows up as a count of zero.

The content check stays what it is today: the first five bytes are %PDF- and the size is above 1000 bytes. I move it into VerificaPdf so that the single-table test and the loop apply the same standard. I do not try to read text back from the PDF, because the captured ReportPage is the better place to check titles and rows. The file test only has to show that a real document comes out.

The precedence test uses the Colori entry and keeps one folder for its whole length. It prints once inside a block that holds a ReportCapture and expects one captured print and no file. After the block ends it prints again from the same window and expects exactly one file. The second half matters, because without it an empty folder could simply mean that the folder was never in use.

That test also takes the captured print's name and expects the file name to start with it. PrintDirFile documents the form as the name followed by the date and time, and both destinations should take that name from the same ReportDocument. I check that the captured name is not empty, since startsWith accepts an empty prefix and the comparison would then prove nothing. In the loop I do not spell out a literal name for each list, because only Qarn0012s is already established, and that check stays where it is.

The three tests that need a row for an arbitrary entry of Codici would otherwise repeat the same INSERT. The first list test already builds it from Tabella, Campo and Descrizione, so I lift it into Inserisci and let that test call it. The stored values do not change: for B1 the description is still Voce B1, and for A2 it is still Voce A2. The rows of the new tests use A2, a code that this test already stores in each table.

Each window in the loop is closed, and its events are processed, before the next entry opens. I leave the script's messages out of the expectations, apart from showing the last text when the number of files is wrong, because whether writing to the folder announces itself is not something I want to pin here. The opening comment of the file speaks of a print as a PDF file, so it has to mention previews and the folder as well. No host code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The list prints of the code tables, asked from their windows: title, column heads, one
 // line per row with its numbers formatted, preview and print alike but for the flag, the
-// query each print reads, a substitute registered for a print, and a print as a PDF file.
+// query each print reads, a substitute registered for a print, and the prints and previews
+// written as PDF files to the folder KV8_PRINT_DIR names.
 #include "tests/module/masterdata/CodiciFixture.h"
 
 #include "host/data/TXQuery.h"
@@ -23,6 +24,40 @@
     for (const ReportPage &p : doc.Pages)
         out << p.TextsOf(elemento);
     return out;
+}
+
+// Stores the row of a code in a code table, described as "Voce <code>".
+void Inserisci(TXDatabase &db, const TCodici &c, const QString &codice)
+{
+    db.ExecSQL(
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(L(c.Tabella), L(c.Campo), L(c.Descrizione)),
+        {codice, QStringLiteral("Voce ") + codice});
+}
+
+// A new folder that KV8_PRINT_DIR names while this exists. The previous value is then restored,
+// or unset if it was absent, also when a failed assertion leaves the test early.
+struct CartellaStampe {
+    QTemporaryDir Cartella;
+    const QByteArray Prima = qgetenv("KV8_PRINT_DIR");
+
+    CartellaStampe() { qputenv("KV8_PRINT_DIR", Cartella.path().toLocal8Bit()); }
+    ~CartellaStampe()
+    {
+        if (Prima.isNull())
+            qunsetenv("KV8_PRINT_DIR");
+        else
+            qputenv("KV8_PRINT_DIR", Prima);
+    }
+    QStringList Pdf() const { return QDir(Cartella.path()).entryList({QStringLiteral("*.pdf")}); }
+};
+
+// The file is a PDF of over 1000 bytes, which rules out a header with no content.
+void VerificaPdf(const QString &percorso)
+{
+    QFile pdf(percorso);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_GT(pdf.size(), 1000);
 }
 
 TEST_F(StampeCodici, EachListWithItsTitleColumnsAndRows)
@@ -33,9 +68,7 @@
         const QString tabella = L(c.Tabella);
         // stored out of order: no print sorts its rows, so they come as the table gives them
         for (const char *codice : {"B1", "A2"})
-            Db().ExecSQL(
-                QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(tabella, L(c.Campo), L(c.Descrizione)),
-                {L(codice), QStringLiteral("Voce ") + L(codice)});
+            Inserisci(Db(), c, L(codice));
         TFDBChild *f = Apri(c);
         ASSERT_NE(f, nullptr);
         ReportCapture capture;
@@ -129,6 +162,30 @@
     EXPECT_TRUE(capture.Prints().at(0).Document.PlainText().contains(QStringLiteral("Rosso")));
 }
 
+TEST_F(StampeCodici, ACaptureTakesThePrintBeforeTheFolder)
+{
+    const TCodici &colori = Codici[1];
+    Inserisci(Db(), colori, QStringLiteral("A2"));
+    CartellaStampe cartella;
+    ASSERT_TRUE(cartella.Cartella.isValid());
+    TFDBChild *f = Apri(colori);
+    ASSERT_NE(f, nullptr);
+    QString nome;
+    {
+        ReportCapture capture;
+        f->XFormXStampa(false);
+        ASSERT_EQ(capture.Prints().size(), 1);
+        nome = capture.Last().Name;
+    }
+    EXPECT_FALSE(nome.isEmpty());
+    EXPECT_TRUE(cartella.Pdf().isEmpty());
+    // With the capture gone, the same print reaches the folder under the same name.
+    f->XFormXStampa(false);
+    const QStringList file = cartella.Pdf();
+    ASSERT_EQ(file.size(), 1) << script.LastText().toStdString();
+    EXPECT_TRUE(file.first().startsWith(nome));
+}
+
 TEST_F(StampeCodici, EachPrintReadsItsTableThroughItsTemplate)
 {
     for (const TCodici &c : Codici) {
@@ -187,28 +244,42 @@
 TEST_F(StampeCodici, APrintAsAPdfFile)
 {
     Db().ExecSQL(QStringLiteral("INSERT INTO LUMO_Regioni (IdRegione, DsRegione) VALUES ('01', 'Piemonte')"));
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    // The previous value is kept so that it can be restored, or unset if it was absent, once the
-    // print is done.
-    const QByteArray prima = qgetenv("KV8_PRINT_DIR");
-    qputenv("KV8_PRINT_DIR", cartella.path().toLocal8Bit());
+    CartellaStampe cartella;
+    ASSERT_TRUE(cartella.Cartella.isValid());
     TFDBChild *f = Apri(QStringLiteral("QARN0012F"), QStringLiteral("TFqarn0012f"));
     ASSERT_NE(f, nullptr);
     f->XFormXStampa(false);
-    if (prima.isNull())
-        qunsetenv("KV8_PRINT_DIR");
-    else
-        qputenv("KV8_PRINT_DIR", prima);
-    const QStringList file = QDir(cartella.path()).entryList({QStringLiteral("*.pdf")});
+    const QStringList file = cartella.Pdf();
     ASSERT_EQ(file.size(), 1) << script.LastText().toStdString();
     // The file name begins with the print's own name.
     EXPECT_TRUE(file.first().startsWith(QStringLiteral("Qarn0012s")));
-    QFile pdf(cartella.filePath(file.first()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    // A file over 1000 bytes rules out a header with no content.
-    EXPECT_GT(pdf.size(), 1000);
+    VerificaPdf(cartella.Cartella.filePath(file.first()));
+}
+
+TEST_F(StampeCodici, EachListPreviewedOrPrintedIsWrittenToTheFolder)
+{
+    for (const TCodici &c : Codici) {
+        SCOPED_TRACE(c.Codice);
+        Inserisci(Db(), c, QStringLiteral("A2"));
+        TFDBChild *f = Apri(c);
+        ASSERT_NE(f, nullptr);
+        for (const bool anteprima : {true, false}) {
+            SCOPED_TRACE(anteprima ? "anteprima" : "stampa");
+            // Each button gets a folder of its own, so the one file in it is that button's.
+            CartellaStampe cartella;
+            ASSERT_TRUE(cartella.Cartella.isValid());
+            if (anteprima)
+                f->btAnteprima->click();
+            else
+                f->btStampa->click();
+            kv8test::ProcessEvents();
+            const QStringList file = cartella.Pdf();
+            ASSERT_EQ(file.size(), 1) << script.LastText().toStdString();
+            VerificaPdf(cartella.Cartella.filePath(file.first()));
+        }
+        f->Close();
+        kv8test::ProcessEvents();
+    }
 }
 
 } // namespace
